An exception at the wrong moment leaves callers of THTTPThread waiting for an outcome that never comes. If BeforeProcess, the addressing of the exchange or the fetching of the transport factory throws, the run ends with nothing stored. Such a run should end as Error, with an empty result, the exception text in LastError and AfterStore called as usual. A failure to store the server time must not cost the answer, and an exception in AfterStore must not cost a requeued run. When Request cannot build its text, the exception should still reach the caller, but the state should stay untouched.

Request sets state_ to TServiceResult::Request and, with wait, lets the caller wait until the state changes. That only works if every path after the assignment leads to another state. I see two groups of paths that do not: exceptions while the text is being built, and exceptions on the service thread before an outcome is stored.

In Request, state_ becomes Request and callerSerial_ is raised before tables_.BuildRequest, InsertPayload and AppendUpload run. AppendUpload is documented to throw an ETolvaException when the upload text is neither a JSON object nor an array. The exception then leaves Request with the state already changed and no text handed to SetRequest. The calling thread gets its exception, but any other thread waiting on this state waits for an exchange that nobody has asked for.

Take a thread whose state is Ok and a call with the upload text "5". Under the present lines AppendUpload throws, State() gives Request from then on, and the raised serial may make a run under way believe that a newer request has arrived. With the text built first, the same call throws the same exception, while State() still gives Ok, and updates_, functionName_ and callerSerial_ keep their values.

I considered catching the exception in Request and returning Error instead. That would hide from the caller an exception it gets today, and it would need a decision about a request stored earlier, whose state would be overwritten. Building the text before touching any member avoids both questions. The log flag then comes from LogFlag(), which takes lock_ for itself, so the local variable for it is no longer needed. The state is still set before the text is stored, which the comment there requires.

In Run, BeforeProcess, AddressExchange and tables_.Transports() are called bare. The base thread logs an exception from Run and goes on with its loop, so the program survives, but the rest of the run is skipped, including the part that stores the outcome and wakes the waiters. The hook is virtual, and derived threads probably do real work in it, such as preparing a body, so an exception there is quite possible. The tables are implemented by the store, which can fail as well.

Suppose BeforeProcess throws a std::runtime_error with the text "part missing" while a caller waits. Today the state stays at Request and the caller goes on waiting unless a later run or a cancel releases it. With the new lines the run skips the exchange, puts Error into exchange_.state and "part missing" into exchange_.lastError, and goes on to the code that stores the outcome. The caller wakes up with Error and can read the reason from LastError().

The obvious alternative is one try block around the whole of Run. It would treat every failure alike, and that is wrong here: a failure before the exchange means there is no answer, whereas a failure in SetServerTime comes when the answer has already arrived. A small local function, TakeStep, fits better. It runs one step, logs what was thrown through LogCaughtException at the HTTP level, keeps the text and says whether the step succeeded. The class declaration needs no change for it.

The flag ready links the three preparing steps. Once one has failed, the && keeps the later ones from being called, so the failure text is that of the first exception. The copying of the settings and the reset of exchange_.serverTime still happen after a failure. The copying should also take the caller's serial, so the run can still tell its own request from one stored later. The reset matters because the server time of the previous run would otherwise be handed to the tables a second time.

For a failed preparation I clear the result and the response headers, so that an earlier answer is not taken for this one. The HTTP status stays as it is: nothing was sent, and the exchange header says that the status is kept between runs because a transport error reads the previous one. I also drop a decision made through KeepState or Requeue before the exception. A hook that calls Requeue(TServiceResult::Request) and then throws would otherwise bring the waiting state back, and a lasting fault would repeat the run without end.

SetServerTime now runs as a step of its own whose failure is only logged. The state, result and error in exchange_ are left alone at that point, so an answer that ended Ok is still delivered as Ok. Today an exception there skips everything after it and the caller never sees the answer, although the service has processed the request.

AfterStore runs after the waiters have been woken, so its exception cannot hide the outcome of this run. It can, however, skip the Signal() below it. If the run was requeued with the state Request, the thread stays idle and the waiters wait for a run that was never signalled. Logging the exception and carrying on keeps the Signal(). After a failed preparation AfterStore is called too, which is useful for a derived thread that reports its result from there.

Tests should pin down each of these with a derived thread and scripted tables. A throwing BeforeProcess, Connection() or Transports() should make a waiting Request return Error, with the exception's text in LastError() and no request sent, and the next run should work normally. A throwing SetServerTime should leave state and result as the exchange gave them. A Requeue followed by a throwing AfterStore should still lead to a second run, and a Requeue followed by an exception in BeforeProcess should not. Finally, a Request with the upload "5" should throw and leave State() at its former value.

@@ -2,11 +2,33 @@
 #include "client/http_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "client/exchange_setup.h"
 #include "client/request_envelope.h"
 #include "foundation/log.h"
 #include "platform/event_pump.h"
+
+namespace {
+
+// Takes one step of a run. False when the step threw: the exception is logged and its text is put
+// into failure.
+bool TakeStep(const char* operation, std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    LogCaughtException(TLogLevel::HTTP, operation);
+    failure = error.what();
+  } catch (...) {
+    LogCaughtException(TLogLevel::HTTP, operation);
+    failure = "unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 // The exchange's client, known to the thread while it exists so that a
 // caller can break off the running request.
@@ -85,7 +107,10 @@
 TServiceResult THTTPThread::Request(const std::string& function, const std::string& payload, bool wait,
                                     const std::string& upload, const std::string& language) {
   BeforeRequest();
-  int log;
+  // Built before the state changes: when this throws, no exchange follows that could end the state
+  // Request again.
+  std::string text = InsertPayload(tables_.BuildRequest(function, language, LogFlag()), payload);
+  if (!upload.empty()) text = AppendUpload(text, upload);
   {
     std::lock_guard lock(lock_);
     // Set before the text is stored, so that a waiting caller cannot take the outcome of an
@@ -95,10 +120,7 @@
     updates_.clear();
     functionName_ = function;
     ++callerSerial_;
-    log = logFlag_;
-  }
-  std::string text = InsertPayload(tables_.BuildRequest(function, language, log), payload);
-  if (!upload.empty()) text = AppendUpload(text, upload);
+  }
   SetRequest(text);
   // Ok means here only that the request was handed over, not that it was answered.
   if (!wait) return TServiceResult::Ok;
@@ -187,7 +209,10 @@
   }
   // Runs without the lock and before the settings are copied, so what it changes through the
   // setters still counts for this exchange.
-  BeforeProcess();
+  // An exception here or in the steps up to the exchange must not leave Run: the waiting callers
+  // are released only by the outcome stored at its end. The steps after a failed one are skipped.
+  std::string failure;
+  bool ready = TakeStep("THTTPThread.BeforeProcess", failure, [this] { BeforeProcess(); });
   std::uint64_t serial;
   std::string claims;
   {
@@ -207,7 +232,8 @@
     claims = tokenClaims_;
     serial = callerSerial_;
   }
-  AddressExchange(exchange_, tables_, claims);
+  ready = ready && TakeStep("THTTPThread.AddressExchange", failure,
+                            [&] { AddressExchange(exchange_, tables_, claims); });
   {
     // Copied after AddressExchange, so the thread's own setting stands whatever the choice of
     // encoding for the address did to it.
@@ -217,7 +243,8 @@
   // Otherwise an answer without a server time would report that of the run before.
   exchange_.serverTime.reset();
 
-  const TTransportFactory base = tables_.Transports();
+  TTransportFactory base;
+  ready = ready && TakeStep("THTTPThread.Transports", failure, [&] { base = tables_.Transports(); });
   // Wraps each client so that Cancel can reach it. A missing factory or client is passed on as
   // nullptr instead of an empty wrapper.
   const TTransportFactory tracked = [this, base]() -> std::unique_ptr<IHttpTransport> {
@@ -227,9 +254,27 @@
   };
   // The lock is not held during the exchange: the progress hooks and the tracking of the client
   // take it themselves.
-  RunExchange(exchange_, tracked, [this](int ms) { SleepFor(ms); });
-
-  if (exchange_.serverTime && *exchange_.serverTime > 0) tables_.SetServerTime(*exchange_.serverTime);
+  if (ready) {
+    RunExchange(exchange_, tracked, [this](int ms) { SleepFor(ms); });
+  } else {
+    // Nothing was sent, so the HTTP status stays that of the exchange before.
+    exchange_.result.clear();
+    exchange_.responseHeaders.clear();
+    exchange_.lastError = failure;
+    exchange_.state = TServiceResult::Error;
+    // A decision made before the exception does not count: a Requeue would repeat a lasting
+    // failure without end.
+    std::lock_guard lock(lock_);
+    requeueState_.reset();
+    runAgain_ = false;
+  }
+
+  // Not part of the outcome: an answer that has arrived is kept even when its time cannot be
+  // stored.
+  if (exchange_.serverTime && *exchange_.serverTime > 0) {
+    TakeStep("THTTPThread.SetServerTime", failure,
+             [this] { tables_.SetServerTime(*exchange_.serverTime); });
+  }
   bool again = false;
   {
     std::lock_guard lock(lock_);
@@ -257,7 +302,8 @@
   }
   // Called without the lock and after the waiters were woken: a caller may already be reading the
   // outcome while this runs.
-  AfterStore();
+  // An exception from it is only logged, so that a further run is still signalled.
+  TakeStep("THTTPThread.AfterStore", failure, [this] { AfterStore(); });
   if (again) Signal();
 }
 
